`shell_ausfuehren` treats a file name of the form `~` or `~/...` as missing unless something of that literal name exists. Users who write such names in macros expect their home folder. Resolve them there, but let an existing entry with the literal name win.

`shell_ausfuehren` copies `datei` into `pfad` unchanged, and `QFileInfo` does not give the tilde any meaning. A name like `~/bin/werkzeug` contains a slash, so the search path is skipped, the existence check looks for a folder literally called `~`, and the result is `TStartart::fehlt`. A bare `~` has no slash, so it goes to `findExecutable`, which normally finds nothing, and the result is again `fehlt`. Macros pass their file names to this function, and no shell is involved that would replace the tilde first.

I resolve the name in a small helper next to `mit_laufwerksbuchstabe` and use its result as the starting value of `pfad`. The bare-name check then has to test `pfad` instead of `datei`. Otherwise a lone `~` would still count as a bare name, and `findExecutable` would overwrite the home folder with an empty string. For the home folder I use `QStandardPaths`, which this function already relies on for the search path. Passing the name through a shell would also expand it, but it would give other characters in the name a meaning too.

With the home folder `/home/nutzer`, `~/bin/werkzeug` is currently checked as a relative path and gives `fehlt`. Afterwards `/home/nutzer/bin/werkzeug` is checked, and `fehlt` remains only if that file does not exist. A lone `~` becomes `/home/nutzer`, which contains a slash and therefore bypasses the search path. A name such as `werkzeug` leaves the helper unchanged and is looked up as before.

An entry really called `~` in the working folder keeps priority, because the helper checks for existence first. A program called `~` on the search path would no longer be found, which I accept. `~name/x` and `notiz~` are not touched. A test should pin down a file below the home folder, the lone `~`, a literal `~` folder in the working folder, and a missing `~/...` name that still gives `fehlt`.

@@ -33,6 +33,17 @@
     // "D:\y" match, "C:x" does not.
     static const QRegularExpression laufwerk(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
     return laufwerk.match(name).hasMatch();
+}
+
+QString mit_heimordner(const QString &name)
+{
+    // Only "~" and "~/x" mean the home folder; "~name/x" and "x~" stay as they are. A file or
+    // folder that really has the literal name goes first.
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    if (QFileInfo::exists(name))
+        return name;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + name.mid(1);
 }
 
 } // namespace
@@ -82,11 +93,12 @@
         ergebnis.art = shell_oeffnen(datei) ? TStartart::geoeffnet : TStartart::ohneprogramm;
         return ergebnis;
     }
-    QString pfad = datei;
+    // From here on pfad counts, not datei: a lone "~" has become a full path and is no bare name.
+    QString pfad = mit_heimordner(datei);
     // Only a bare name missing from the working folder is searched on the path; findExecutable
     // gives an empty string when nothing is found, which the check below turns into fehlt.
-    if (!datei.contains(QLatin1Char('/')) && !QFileInfo::exists(datei))
-        pfad = QStandardPaths::findExecutable(datei);
+    if (!pfad.contains(QLatin1Char('/')) && !QFileInfo::exists(pfad))
+        pfad = QStandardPaths::findExecutable(pfad);
     const QFileInfo info(pfad);
     if (pfad.isEmpty() || !info.exists()) {
         ergebnis.art = TStartart::fehlt;
